The palette tests check the swatch grid for a palette of 16 colours in a window, so one row of swatches is filled and the other fifteen are hardly looked at. The picture inside a saved palette file is not checked, nor is the grid rendered into a buffer.

Please cover a full palette of 256 colours in the window and in the saved picture, and a rendered palette that ends partway through a row. Also cover a refused save, which must leave the existing file alone, and tables with too few or too many entries. Existing checks must stay as strict.

The grid test that exists today draws 16 colours into a rectangle of 128 by 64 pixels and samples each swatch at y 1. It also looks at one pixel in row 30, to see that the red painted beforehand has turned white. With cells of 8 by 4 pixels, those 16 entries fill the first row of cells and no other.

This leaves the step from one row to the next untested. Entry 16 is the first that has to go back to the left and move down by one cell, and a table of 16 colours has no entry 16. If the drawing placed such an entry in the wrong cell, the samples at y 1 would still match their 16 colours, and the pixel at (5, 30) would probably still be white.

The saved palette file has a similar gap. The read-back test compares `got`, the colours now in the setting's table, with the palette that was saved, and it checks each entry's `value`. Both come from the colour table. A file with a correct table and a blank picture would pass, although a user who opens the file sees the picture.

`ctable_render` is the third gap. Its header promises an 8-bit buffer with the grid, success with nothing made when there is no table, and -1 when there is no place for the result or when the table has fewer than 2 or more than 256 entries. Here the grid is reached through the window functions, so a failure in the buffer itself would be hard to tell from a failure in the copy to the window.

All the grid cases need the same check, so I put it in one function, `expect_grid`, instead of writing a second sampling loop. It visits all 256 cells of a picture of 128 by 64 pixels. A cell with an entry must show that entry's colour inside and black at its right edge, and a cell without an entry must be white inside. The sample offsets are the present ones, 3 and 7 across and 1 down, now added to the cell's own corner.

The existing test gains from this too. Entry 5 is still read at x 43 with its edge at x 47, as it is now. Index 20, which the present loop never reaches, becomes the cell at x 32, y 4. It is sampled at (35, 5) and must be white, because 16 colours do not reach it. With a palette of 20 colours the last entry, 19, is black and is read at (27, 5), while (35, 5) must again be white. With 256 colours that same sample must be 187, 238, 221.

The palette for the larger cases has to be chosen with care. The grid is drawn in 8 bits, so each drawn colour is matched to an entry of the table, and two close colours could be mistaken for each other. `grid_palette` therefore steps red by 17 from column to column and green by 17 from row to row. Blue follows half the sum of column and row, so red, green and blue do not simply repeat each other and a swap of two components would be noticed. White comes first and black last, because the lines and the background are drawn with the table's own colours.

I keep the 16 colours of the existing test as they are, since they vary blue in a different way. Only its painting, drawing and sampling move into shared helpers. The separate check at row 30 stays as well. `draw_over_red` paints the red ground before drawing, so the full-palette test also proves that its pixels come from the call and not from an earlier state of the window.

For the saved picture I have ffmpeg decode the file, as the test for picture files already does. Reading the pixel bytes directly would avoid the tool, but the test would then rest on my own reading of the BMP layout instead of an independent decoder. The cost is that this one case is skipped where ffmpeg is missing, just like the present one. The decoding moves into `decoded_pixels`, which both tests use.

That move must not weaken the picture test. Today it requires exit status 0 and 32 * 24 * 3 bytes. The helper still expects status 0 and a byte count divisible by three, and the caller then requires 32 * 24 pixels. A truncated output of 2303 bytes fails today on the byte count. Under the new lines it fails on the remainder and again on the pixel count, which is 767 instead of 768.

I do not check exact swatch positions in the saved picture. It is 127 by 63 pixels, which does not divide evenly into 16 columns and 16 rows, and the header does not say how the remainder is handled. What does follow from it is that the picture is a grid of the palette, so each of the 256 colours has to appear somewhere among the 8001 pixels. A blank picture shows one colour and fails for the other 255 entries.

The refused save rests on the header's promise that an existing file is left as it was. The test first saves a good palette and keeps the bytes. It then tries to save without a table, with a table of one entry and without a file, and expects -1 each time. Afterwards the bytes must be identical. I compare them with `EXPECT_TRUE` on the equality, because a failure message containing a whole binary file would help nobody.

The sizes at the limits go after the `ctable_draw` check, and the order matters. That check expects -1 because no Advanced Settings window is open, and it should run while the setting still has a drawable table. If a table of 257 entries were set first, the call could fail for the wrong reason and the check would say less. I test 1 and 257 both through `ctable_render` and through the window. For a refused render I check only the error code, since the header does not say what then becomes of the output pointer.

Ownership needs attention in these cases. `set_setting_table` takes over the table it is given, so the loop over 1 and 257 renders first, then hands the table over and does not dispose it. The render test never puts its table into the setting, so it disposes the table itself, after the buffer has been copied out. I keep the table alive until then because I would rather not depend on the buffer having its own copy.

@@ -1,5 +1,5 @@
 // Palettes read from media and picture files ("Set palette"), and the swatch grid
-// drawn into a window.
+// drawn into a window, rendered into a buffer and saved as the picture of a BMP file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +50,51 @@
 void set_setting_table(CTabHandle t) {
   if (g_setting_ctab) DisposeHandle(g_setting_ctab);
   g_setting_ctab = reinterpret_cast<Handle>(t);
+}
+
+triple triple_of(const rgb& c) { return triple(c.r, c.g, c.b); }
+
+// Colours that differ, for a count up to 256, by at least 17 in red or green, so that none is taken
+// for another when a drawn colour is matched to the table. From two colours on, white comes first
+// and black last: an 8-bit grid draws its lines and background with the table's own colours.
+std::vector<rgb> grid_palette(int count) {
+  std::vector<rgb> colors;
+  for (int i = 0; i < count - 1; ++i) {
+    const int column = i % 16, row = i / 16;
+    colors.push_back(rgb{uint8_t(255 - column * 17), uint8_t(255 - row * 17),
+                         uint8_t(255 - (column + row) / 2 * 17)});
+  }
+  colors.push_back(rgb{0, 0, 0});
+  return colors;
+}
+
+// The picture's pixels as ffmpeg decodes them, row by row from the top.
+std::vector<triple> decoded_pixels(const std::string& path) {
+  std::string raw;
+  EXPECT_EQ(run("ffmpeg -v error -i " + shell_quote(path) + " -f rawvideo -pix_fmt rgb24 -", &raw), 0) << path;
+  // Three bytes a pixel; the caller checks the number of pixels.
+  EXPECT_EQ(raw.size() % 3, 0u) << path;
+  std::vector<triple> out;
+  for (size_t i = 0; i + 2 < raw.size(); i += 3)
+    out.emplace_back(uint8_t(raw[i]), uint8_t(raw[i + 1]), uint8_t(raw[i + 2]));
+  return out;
+}
+
+// Checks a picture of 128 x 64 pixels that shows the grid of `colors`: 16 columns by 16 rows of
+// cells of 8 x 4 pixels, filled row by row.
+void expect_grid(const ptest::Frame& shot, const std::vector<rgb>& colors) {
+  for (int i = 0; i < 256; ++i) {
+    const int x = i % 16 * 8, y = i / 16 * 4;
+    // Samples inside the cell, away from its edge: entry 5 is read at x 43, and its black right
+    // edge at x 47.
+    const triple inside = triple_of(shot.at(x + 3, y + 1));
+    if (i >= int(colors.size())) {
+      EXPECT_EQ(inside, triple(255, 255, 255)) << "empty cell " << i;
+      continue;
+    }
+    EXPECT_EQ(inside, triple_of(colors[i])) << i;
+    EXPECT_EQ(triple_of(shot.at(x + 7, y + 1)), triple(0, 0, 0)) << i;
+  }
 }
 
 // Starts and ends with no setting table, so a palette found after a read must come from that read,
@@ -74,11 +119,8 @@
                   shell_quote(path)),
               0)
         << ext;
-    std::string raw;
-    ASSERT_EQ(run("ffmpeg -v error -i " + shell_quote(path) + " -f rawvideo -pix_fmt rgb24 -", &raw), 0);
-    // 32 * 24 pixels of three bytes are 2304 bytes; a different length would shift the triples
-    // read below.
-    ASSERT_EQ(raw.size(), 32u * 24 * 3) << ext;
+    const std::vector<triple> pixels = decoded_pixels(path);
+    ASSERT_EQ(pixels.size(), 32u * 24) << ext;
     FSSpec spec = spec_of(path);
     ASSERT_EQ(ctable_from_file(&spec), 0) << ext;
     std::vector<triple> colors = setting_colors();
@@ -87,9 +129,7 @@
     // Sets are compared because a palette may hold entries that the picture does not use; the
     // reverse is the error being looked for.
     std::set<triple> table(colors.begin(), colors.end());
-    std::set<triple> used;
-    for (size_t i = 0; i + 2 < raw.size(); i += 3)
-      used.emplace(uint8_t(raw[i]), uint8_t(raw[i + 1]), uint8_t(raw[i + 2]));
+    std::set<triple> used(pixels.begin(), pixels.end());
     // Guards against a nearly uniform picture, with which the check below would prove little.
     EXPECT_GE(used.size(), 4u) << ext;
     for (const triple& c : used)
@@ -115,7 +155,7 @@
   ASSERT_EQ(got.size(), colors.size());
   auto table = reinterpret_cast<CTabHandle>(g_setting_ctab);
   for (size_t i = 0; i < colors.size(); ++i) {
-    EXPECT_EQ(got[i], triple(colors[i].r, colors[i].g, colors[i].b)) << i;
+    EXPECT_EQ(got[i], triple_of(colors[i])) << i;
     EXPECT_EQ((*table)->ctTable[i].value, int16_t(i));
   }
 }
@@ -160,6 +200,39 @@
   EXPECT_NE(ctable_from_file(nullptr), 0);
 }
 
+// The picture of a saved palette is its swatch grid, so each colour must show among the pixels and
+// not only stand in the file's colour table.
+TEST_F(PaletteFromFile, SavedPictureShowsEveryColourOfAFullPalette) {
+  if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  const std::vector<rgb> colors = grid_palette(256);
+  CTabHandle t = ptest::make_table(colors);
+  std::string path = home_.scratch() + "/full.bmp";
+  FSSpec spec = spec_of(path);
+  ASSERT_EQ(ctable_save_bmp(&spec, reinterpret_cast<Handle>(t)), 0);
+  ptest::dispose_table(t);
+  const std::vector<triple> pixels = decoded_pixels(path);
+  ASSERT_EQ(pixels.size(), size_t(kBmpPaletteWidth) * kBmpPaletteHeight);
+  const std::set<triple> shown(pixels.begin(), pixels.end());
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_TRUE(shown.count(triple_of(colors[i]))) << i;
+}
+
+TEST_F(PaletteFromFile, RefusedSaveLeavesTheFileAsItWas) {
+  CTabHandle good = ptest::make_table(grid_palette(16));
+  CTabHandle single = ptest::make_table(grid_palette(1));
+  std::string path = home_.scratch() + "/kept.bmp";
+  FSSpec spec = spec_of(path);
+  ASSERT_EQ(ctable_save_bmp(&spec, reinterpret_cast<Handle>(good)), 0);
+  const std::string before = read_file(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ctable_save_bmp(&spec, nullptr), -1);
+  EXPECT_EQ(ctable_save_bmp(&spec, reinterpret_cast<Handle>(single)), -1);
+  EXPECT_EQ(ctable_save_bmp(nullptr, reinterpret_cast<Handle>(good)), -1);
+  // Not EXPECT_EQ, which would print the whole binary file.
+  EXPECT_TRUE(read_file(path) == before);
+  ptest::dispose_table(single);
+  ptest::dispose_table(good);
+}
+
 // Gives each test a real window with a drawing port attached and made current, so that the grid
 // can be drawn and its pixels read back.
 class PaletteGrid : public ::testing::Test {
@@ -191,6 +264,14 @@
     CopyBits(GetPortBitMapForCopyBits(window_), GetPortBitMapForCopyBits(out->get()), &r, &dst, srcCopy,
              nullptr);
   }
+  // Draws the setting's table at `r` over a red ground and reads the result back.
+  void draw_over_red(const Rect& r, ptest::Frame* out) {
+    const RGBColor red{0xFFFF, 0, 0};
+    RGBForeColor(&red);
+    PaintRect(&r);
+    ASSERT_EQ(ctable_draw_in(window_, &r), 0);
+    grab(r, out);
+  }
   HWND native_ = nullptr;
   WindowPtr window_ = nullptr;
   CGrafPtr saved_ = nullptr;
@@ -208,24 +289,37 @@
   // The rectangle is 128 wide and 64 high, and 16 columns by 16 rows give the cell size.
   const Rect r{10, 20, 10 + 64, 20 + 128};  // cells of 8 x 4 pixels
   // What stood there before is erased, outside the cells too.
-  const RGBColor red{0xFFFF, 0, 0};
-  RGBForeColor(&red);
-  PaintRect(&r);
-  ASSERT_EQ(ctable_draw_in(window_, &r), 0);
   ptest::Frame shot(128, 64);
-  grab(r, &shot);
-  for (int i = 0; i < 16; ++i) {
-    // Samples inside the cell, away from its edge: entry 5 is read at x 43, and its black right
-    // edge at x 47.
-    rgb c = shot.at(i * 8 + 3, 1);
-    EXPECT_EQ(std::tie(c.r, c.g, c.b), std::tie(colors[i].r, colors[i].g, colors[i].b)) << i;
-    rgb edge = shot.at(i * 8 + 7, 1);
-    EXPECT_EQ(edge.r + edge.g + edge.b, 0) << i;
-  }
+  draw_over_red(r, &shot);
+  expect_grid(shot, colors);
   // Row 30 lies in the eighth row of cells, which has no entry with 16 colours, so the red painted
   // before must have become white.
   rgb below = shot.at(5, 30);
   EXPECT_EQ(std::tie(below.r, below.g, below.b), std::make_tuple(uint8_t(255), uint8_t(255), uint8_t(255)));
+}
+
+TEST_F(PaletteGrid, FullPaletteFillsEveryRowOfCells) {
+  const std::vector<rgb> colors = grid_palette(256);
+  set_setting_table(ptest::make_table(colors));
+  ptest::Frame shot(128, 64);
+  draw_over_red(Rect{10, 20, 10 + 64, 20 + 128}, &shot);
+  expect_grid(shot, colors);
+}
+
+// 20 colours end after the fourth cell of the second row; the rest of that row stays empty.
+TEST_F(PaletteGrid, RenderedBufferHoldsAPartlyFilledRow) {
+  const std::vector<rgb> colors = grid_palette(20);
+  CTabHandle t = ptest::make_table(colors);
+  const Rect r{0, 0, 64, 128};
+  GWorldPtr buffer = nullptr;
+  ASSERT_EQ(ctable_render(&buffer, &r, t), 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(GetPixDepth(GetGWorldPixMap(buffer)), 8);
+  ptest::Frame shot(128, 64);
+  CopyBits(GetPortBitMapForCopyBits(buffer), GetPortBitMapForCopyBits(shot.get()), &r, &r, srcCopy, nullptr);
+  expect_grid(shot, colors);
+  gworld_dispose(&buffer);
+  ptest::dispose_table(t);
 }
 
 TEST_F(PaletteGrid, NothingToDrawAndRefusals) {
@@ -237,6 +331,17 @@
   EXPECT_EQ(ctable_draw_in(window_, nullptr), -1);
   // No Advanced Settings window is open in this program.
   EXPECT_EQ(ctable_draw(&r), -1);
+  EXPECT_EQ(ctable_render(nullptr, &r, reinterpret_cast<CTabHandle>(g_setting_ctab)), -1);
+  GWorldPtr buffer = nullptr;
+  EXPECT_EQ(ctable_render(&buffer, &r, nullptr), 0);  // no palette, so no buffer either
+  EXPECT_EQ(buffer, nullptr);
+  // One entry is too few for a grid and 257 are too many, in a buffer as in the window.
+  for (int count : {1, 257}) {
+    CTabHandle t = ptest::make_table(grid_palette(count));
+    EXPECT_EQ(ctable_render(&buffer, &r, t), -1) << count;
+    set_setting_table(t);
+    EXPECT_EQ(ctable_draw_in(window_, &r), -1) << count;
+  }
 }
 
 }  // namespace
